The streamed run's test looks at the first input channel only. A run that fed one channel's samples to both inputs would pass. The test also ignores what the plug-in gives back, and nothing checks that a run ends when it is told to stop. Please have the streamed-run tests check both input channels, with signals that differ between them. They should also check that the streamed output equals a whole render of the same audio with its silent tail, and that a stop raised during a block ends the run right after that block, in the signal or in the tail.

The weakness sits in `CallLog`. Its `heard` receives every input channel and every output channel of a call, but it copies only `inputs[0][f]` into `fed` and leaves the outputs parameter unnamed. Whatever a streamed run does with the second input, or with the plug-in's results, never reaches an assertion.

The check that follows has the same limit. It compares `log.fed[f]` with `SignalGenerator::sample(Signal::Ramp, 0, f, row.frames, 44100)`, so channel 0 is the sole channel examined. Suppose `stream` passed the right pointer for input 0 and a stale or silent buffer for input 1. The length, the positions, the samples and the silent tail would still all look right.

So I make `fed` a vector per channel and add a second record, `made`, for the outputs. The existing test then asserts that two channels were fed and runs its length, sample and silence checks on each of them. No check is weakened: the assertions on channel 0 are the same as before, and channel 1 now gets them too.

Checking two channels of a ramp is not enough to catch a mix-up, because the ramp is probably the same on every channel. `Signal::Tones` gives each channel its own pitch, so a swapped or duplicated channel shows. I still keep the ramp in the existing test, because its value rises over the whole length and a piece read from the wrong place shows at once. A tone repeats, so a shift by a full period could slip past it. The two signals complement each other, and the new tests use the tones.

For the output I need something to compare with. Writing down an expected gain would tie the test to the default setting of `vst_gain.so`, which is not this file's concern. `Renderer::render` processes audio held in memory through the same plug-in, and it promises the plug-in's output count and the input's length. A streamed run should give the same samples as that render, whatever the gain is.

The tail needs some care in that comparison. `tailFrames` is an option for silence after the input, and I do not want to depend on how `render` treats it. Instead I append the silence to the input itself: `TonesThenSilence` generates two channels of tones and resizes each to `frames + tail`, which fills the rest with zeros. The same audio then serves as the expected feed of the streamed run and as the input of the whole render, with the same block size in both.

Each of the two ways gets a freshly loaded plug-in. If the plug-in keeps any state, such as a smoothed gain, reusing one host would let the second run start from what the first one left behind, and an exact comparison could fail for a reason unrelated to streaming. This costs an extra load per row, which is cheap next to a confusing failure. Since the load, open and resume sequence is now needed in several places, it moves into `StartGain`, which returns false when the load fails so that the caller can still print `host.error()`.

The rows of that comparison cover the shapes that matter. With 10000 frames, a tail of 1000 and blocks of 300, the 34th call starts at frame 9900 and holds 100 frames of signal followed by 200 of silence. With 10 frames and a tail of 5000, almost the whole run is tail. With 5000 frames, a tail of 3 and a block of 20000, a single short call carries everything.

The stop is the other gap. `RenderOptions::stop` promises that a non-zero value ends the run before the next block, and `stream` returns the frames it processed. The streamed-run test never sets that option. For a long stream this is the way a user interrupts it, so both the returned count and the last block matter.

The listener is the natural place to raise the stop, because it hears each call on the thread that runs it. A second thread setting the flag would land at an unpredictable block and force a loose assertion. `CallLog` therefore gets an atomic `stop` and a `stopAfter` count, and it sets the flag from within that call. With `stopAfter` left at 0 the flag is never set, because `positions` already holds one entry at the first comparison, so the other tests are unaffected.

Here is one example with its values. For 100000 frames in blocks of 300, a stop raised in call 20 must give a return value of 6000, 20 recorded positions and 6000 samples per channel. Because 6000 lies beyond 4096 frames, such a run probably reads a second piece of its input before it stops. Under the present lines nothing asks for any of this, so a `stream` that looked at the flag only between pieces would go unnoticed.

Another example sits at the border of the tail. With 1000 frames, a tail of 5000 and blocks of 300, a stop in call 4 must give 1200 frames, of which the last 200 are silence, while a stop in call 10 gives 3000 and falls well inside the tail. The last row stops in the final short call: 1000 frames plus 200 in blocks of 500 make three calls, so the run returns 1200, not 1500. The expected feed is the full audio cut to the processed length, which also proves that nothing was fed after the stop.

Some limits remain. The output comparison would hold trivially if the plug-in were silent by default, and that still has to be checked against `vst_gain.so`. I do not assert a level here, because that belongs to a test of the plug-in itself. I do assert that the whole render has the input's length before comparing, so two empty results cannot pass as equal.

Inside `heard` I also assert that each output channel holds at least `frames` samples before copying from it, because a short vector would otherwise be read past its end instead of reported. Apart from that, the change needs just the `<atomic>` header and a fuller opening comment, since the file now also covers what comes out and how a run stops. No product code has to move, because the tests rely on behaviour the renderer's interface already promises.

@@ -1,10 +1,12 @@
 // Long audio a piece at a time: sound files read and written in pieces of any size hold
 // what whole ones do, and a streamed run reads its input a few thousand frames at a time
-// whatever its length, then feeds the tail as silence in the same blocks.
+// whatever its length, then feeds the tail as silence in the same blocks. What comes out is
+// what a whole render gives, and a stop ends the run with the block in hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
   EXPECT_EQ(right, mono.channels[0]);
 }
 
+// Loads the gain plug-in and sets it running; false with the host's error() set.
+bool StartGain(VstHost& host) {
+  if (!host.load(testsupport::BinDir() + "/vst_gain.so")) return false;
+  host.open();
+  host.resume();
+  return true;
+}
+
+// Two channels that differ, then `tail` frames of silence: what a streamed run is to feed.
+AudioData TonesThenSilence(std::size_t frames, std::size_t tail) {
+  AudioData audio = SignalGenerator::generate(Signal::Tones, 2, frames, 44100);
+  for (auto& channel : audio.channels) channel.resize(frames + tail);
+  return audio;
+}
+
 // A source that notes the largest piece asked of it.
 class CountingSource : public SignalSource {
  public:
@@ -95,23 +112,31 @@
   std::size_t largest = 0;
 };
 
-// Notes each call's place and what it fed.
+// Notes each call's place, what it fed and what the plug-in made of it, by channel; raises
+// `stop` within call number `stopAfter` (never when 0).
 class CallLog : public BlockListener {
  public:
-  void heard(std::size_t position, const std::vector<const float*>& inputs, const std::vector<std::vector<float>>&,
-             VstInt32 frames) override {
+  void heard(std::size_t position, const std::vector<const float*>& inputs,
+             const std::vector<std::vector<float>>& outputs, VstInt32 frames) override {
     positions.push_back(position);
-    for (VstInt32 f = 0; f < frames; ++f) fed.push_back(inputs[0][f]);
+    fed.resize(inputs.size());
+    for (std::size_t c = 0; c < inputs.size(); ++c) fed[c].insert(fed[c].end(), inputs[c], inputs[c] + frames);
+    made.resize(outputs.size());
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+      ASSERT_GE(outputs[c].size(), static_cast<std::size_t>(frames));
+      made[c].insert(made[c].end(), outputs[c].begin(), outputs[c].begin() + frames);
+    }
+    if (positions.size() == stopAfter) stop = 1;
   }
   std::vector<std::size_t> positions;
-  std::vector<float> fed;
+  std::vector<std::vector<float>> fed, made;
+  std::size_t stopAfter = 0;
+  std::atomic<int> stop{0};
 };
 
 TEST(StreamedRun, ReadsInPiecesAndFeedsTheTailAsSilence) {
   VstHost host;
-  ASSERT_TRUE(host.load(testsupport::BinDir() + "/vst_gain.so")) << host.error();
-  host.open();
-  host.resume();
+  ASSERT_TRUE(StartGain(host)) << host.error();
   const struct {
     std::size_t frames, tail;
     VstInt32 block;
@@ -125,15 +150,76 @@
     EXPECT_EQ(Renderer::stream(host, source, row.block, options, log), row.frames + row.tail);
     // A piece is a few thousand frames, or one block when blocks are larger.
     EXPECT_LE(source.largest, std::max<std::size_t>(4096 + static_cast<std::size_t>(row.block), row.block));
-    ASSERT_EQ(log.fed.size(), row.frames + row.tail);
     for (std::size_t i = 0; i < log.positions.size(); ++i)
       EXPECT_EQ(log.positions[i], i * static_cast<std::size_t>(row.block));
-    for (std::size_t f = 0; f < row.frames; ++f)
-      ASSERT_EQ(log.fed[f], SignalGenerator::sample(Signal::Ramp, 0, f, row.frames, 44100)) << f;
-    EXPECT_TRUE(std::all_of(log.fed.begin() + static_cast<std::ptrdiff_t>(row.frames), log.fed.end(),
-                            [](float s) { return s == 0.0f; }));
+    ASSERT_EQ(log.fed.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::vector<float>& fed = log.fed[c];
+      ASSERT_EQ(fed.size(), row.frames + row.tail);
+      for (std::size_t f = 0; f < row.frames; ++f)
+        ASSERT_EQ(fed[f], SignalGenerator::sample(Signal::Ramp, c, f, row.frames, 44100)) << c << " " << f;
+      EXPECT_TRUE(std::all_of(fed.begin() + static_cast<std::ptrdiff_t>(row.frames), fed.end(),
+                              [](float s) { return s == 0.0f; }));
+    }
   }
   host.unload();
 }
 
+// A fresh plug-in for each way, so that neither starts from what the other left in it.
+TEST(StreamedRun, GivesWhatAWholeRenderGives) {
+  const struct {
+    std::size_t frames, tail;
+    VstInt32 block;
+  } rows[] = {{10000, 0, 512}, {10000, 1000, 300}, {10, 5000, 64}, {5000, 3, 20000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.frames) + " + " + std::to_string(row.tail) + " in " + std::to_string(row.block));
+    const AudioData input = TonesThenSilence(row.frames, row.tail);
+    VstHost wholeHost, streamHost;
+    ASSERT_TRUE(StartGain(wholeHost)) << wholeHost.error();
+    const AudioData whole = Renderer::render(wholeHost, input, row.block);
+    wholeHost.unload();
+    ASSERT_EQ(whole.frames(), input.frames());
+
+    ASSERT_TRUE(StartGain(streamHost)) << streamHost.error();
+    SignalSource source(Signal::Tones, 2, row.frames, 44100);
+    CallLog log;
+    RenderOptions options;
+    options.tailFrames = row.tail;
+    EXPECT_EQ(Renderer::stream(streamHost, source, row.block, options, log), input.frames());
+    streamHost.unload();
+    EXPECT_EQ(log.fed, input.channels);
+    EXPECT_EQ(log.made, whole.channels);
+  }
+}
+
+// In the first block, past the first piece, where the tail begins, within it, in the last block.
+TEST(StreamedRun, StopsAfterTheBlockInHand) {
+  VstHost host;
+  ASSERT_TRUE(StartGain(host)) << host.error();
+  const struct {
+    std::size_t frames, tail;
+    VstInt32 block;
+    std::size_t calls, processed;
+  } rows[] = {{100000, 0, 300, 1, 300},
+              {100000, 0, 300, 20, 6000},
+              {1000, 5000, 300, 4, 1200},
+              {1000, 5000, 300, 10, 3000},
+              {1000, 200, 500, 3, 1200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.frames) + " + " + std::to_string(row.tail) + ", call " + std::to_string(row.calls));
+    SignalSource source(Signal::Tones, 2, row.frames, 44100);
+    CallLog log;
+    log.stopAfter = row.calls;
+    RenderOptions options;
+    options.tailFrames = row.tail;
+    options.stop = &log.stop;
+    EXPECT_EQ(Renderer::stream(host, source, row.block, options, log), row.processed);
+    EXPECT_EQ(log.positions.size(), row.calls);
+    AudioData expected = TonesThenSilence(row.frames, row.tail);
+    for (auto& channel : expected.channels) channel.resize(row.processed);
+    EXPECT_EQ(log.fed, expected.channels);
+  }
+  host.unload();
+}
+
 }  // namespace
